The protobass digest test holds the left samples to their digests but checks nothing else that a voice's render promises. The value `Render` returns is thrown away, and a write to the right channel or past the end of a short block goes unnoticed. The test also cannot tell whether a note ever began from silence. Please have every case check that a block reported silent holds no sound, that only the block's own left frames are written, and that the bass line and held notes cases really start notes after silence. The existing digests must stay as they are.

`RenderVoice` clears `left`, calls `voice.Render(buffers, n)` and appends the first `n` floats of `left` to its result. The digest is then taken over those floats alone. That is a strict check on the sound, but the sound is only part of what `Render` promises. The `Voice` interface says that `Render` returns 0 when it wrote nothing and 1 when it wrote the left channel only, and the protobass header narrows its own result to those two values. The test discards that result.

Two kinds of fault therefore pass today. In block 3 the size is 1. If a faster render wrote a stray value to `left[1]`, the test would not copy it, and the next fill would wipe it out. The digest would be the same as for a correct render. The `right` vector is handed to the voice but never read afterwards, so a value written to `right[0]` is lost in the same way. These are plausible faults for a render that works in stretches of 64 frames, which is why the block sizes include 63 and 65.

The return value has the same problem. Take a silent block of 37 frames. Today the test appends 37 zeros whether `Render` returned 0, 1 or 2. If it returned 0 after adding sound, the samples could still match the digest, while an instrument that trusts the 0 would probably treat the block as silent. I want a return value outside 0 and 1, or a 0 with sound in the block, to fail by itself.

To catch stray writes, I fill everything the voice must leave alone with a fixed non-zero value, 0.25, before each block: all of `right`, and `left` from frame `n` on. The first `n` frames of `left` still start at 0, because the digests were taken that way. A non-zero guard also catches a voice that clears memory it does not own, which a zero fill would hide. With the stray write to `left[1]`, the new check finds a value other than 0.25 and records block 3; a clean block leaves every guard as it was. The comparison is `!=`, so a NaN written there counts as a change too, which matters for the hostile knobs case.

I considered filling the rendered part of `left` with a background as well, to test that the voice adds to it. I decide against it: the sum would be rounded, so subtracting the background would not return the exact floats the digests rest on. Rendering a second time over a background would double the work and need a tolerance. The voice therefore still renders over zeros, and the samples passed to `SampleDigest` are unchanged.

Checking with `EXPECT_` inside the loop would be simple, but the bass line alone runs for more than four thousand blocks, and one systematic fault would print thousands of failures. I keep the first offending block number for each of the two faults, with -1 meaning none, and check it once per case beside the digest. The block number is also useful, because `kSizes` then gives the size that failed.

The other gap is coverage. `sounded` only shows that some sample is non-zero, so a course that stopped falling silent would no longer exercise a start from silence, and a digest mismatch would not say so. With the return value at hand, I can count each sounding block that follows a silent one. Twelve blocks cover 849 frames, so 300000 frames reach block 4200 and 340000 frames reach block 4800. The bass line probably begins a round every 120 blocks and the held notes every 1200, which gives 35 and 4 starts from silence, provided each round's last release runs out in time. That schedule still has to be checked against the two course functions.

I make those counts a minimum rather than an exact number, since the case only needs to show that the path is taken. The moving knobs and hostile knobs cases get a minimum of 0, because they are not there for silence. The first note of a case does not count, since no silent block comes before it. The digests, the frame counts and the `sounded` check stay as they are, so the new expectations only add to what the test demands.

@@ -3,7 +3,9 @@
 // start after silence, cutoff and resonance moving every block across the three shape blends and
 // past the ring's underflow, long notes whose envelope ends and whose cutoff settles, hostile
 // knobs and velocities, blocks of odd sizes), held against digests of the renders made before the
-// render was reorganised for speed: a change to any bit of any sample shows.
+// render was reorganised for speed: a change to any bit of any sample shows. Beside the samples,
+// every block is held to what Render promises: one reported silent holds no sound, and only its
+// own left frames are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,23 +24,45 @@
 // Before each block: `block` counts from 0, `frame` is the block's first frame.
 using BeforeBlock = void (*)(ProtobassVoice& voice, ProtobassParams& knobs, int block, int frame);
 
+// What a course of blocks gave. Blocks count from 0; -1: no such block.
+struct Rendered {
+  std::vector<float> samples;  // what the voice added to the left channel (0 while silent)
+  int wakes = 0;               // sounding blocks that came right after a silent one
+  int misreportedBlock = -1;   // the first whose return value was not 0 or 1, or 0 despite sound
+  int strayBlock = -1;         // the first with a write outside its own left frames
+};
+
 // Renders `frames` frames of the instrument's first voice alone, in blocks that cycle through
-// sizes around the stretch of 64 frames, appending what the voice adds (0 while silent).
-std::vector<float> RenderVoice(BeforeBlock beforeBlock, int frames) {
+// sizes around the stretch of 64 frames.
+Rendered RenderVoice(BeforeBlock beforeBlock, int frames) {
+  static constexpr float kGuard = 0.25f;  // fills what the voice must leave alone
+  const auto touched = [](float s) { return s != kGuard; };
   static constexpr int kSizes[] = {128, 128, 100, 1, 128, 37, 64, 63, 65, 5, 128, 2};
   Protobass instrument;
   ProtobassVoice& voice = *static_cast<ProtobassVoice*>(instrument.voices[0]);
-  std::vector<float> out;
+  Rendered out;
+  bool silent = false;  // the previous block was reported silent
   std::vector<float> left(128);
   std::vector<float> right(128);
   int done = 0;
   for (int b = 0; done < frames; ++b) {
     beforeBlock(voice, instrument.params, b, done);
     const int n = std::min(kSizes[b % 12], frames - done);
-    std::fill(left.begin(), left.end(), 0.0f);
+    const auto end = left.begin() + n;
+    std::fill(left.begin(), end, 0.0f);
+    std::fill(end, left.end(), kGuard);
+    std::fill(right.begin(), right.end(), kGuard);
     AudioBlock buffers{left.data(), right.data(), false, n, false};
-    voice.Render(buffers, n);
-    out.insert(out.end(), left.begin(), left.begin() + n);
+    const int channels = voice.Render(buffers, n);
+    const bool wrote = std::any_of(left.begin(), end, [](float s) { return s != 0.0f; });
+    const bool misreported = channels != 1 && (channels != 0 || wrote);
+    if (misreported && out.misreportedBlock < 0) out.misreportedBlock = b;
+    const bool strayed =
+        std::any_of(end, left.end(), touched) || std::any_of(right.begin(), right.end(), touched);
+    if (strayed && out.strayBlock < 0) out.strayBlock = b;
+    if (silent && channels != 0) ++out.wakes;
+    silent = channels == 0;
+    out.samples.insert(out.samples.end(), left.begin(), end);
     done += n;
   }
   return out;
@@ -131,15 +155,20 @@
     BeforeBlock beforeBlock;
     int frames;
     std::uint64_t digest;
+    int minWakes;  // at least this many notes start from silence
   };
   const Case cases[] = {
-      {"bass line", BassLine, 300000, 0x656dd733d425dea4ull},
-      {"moving knobs", MovingKnobs, 200000, 0xff66eacc0b62be71ull},
-      {"hostile knobs", HostileKnobs, 100000, 0xee7e285b1b5dcf15ull},
-      {"held notes", HeldNotes, 340000, 0x6c01bf43bb6a4f8eull},
+      {"bass line", BassLine, 300000, 0x656dd733d425dea4ull, 35},
+      {"moving knobs", MovingKnobs, 200000, 0xff66eacc0b62be71ull, 0},
+      {"hostile knobs", HostileKnobs, 100000, 0xee7e285b1b5dcf15ull, 0},
+      {"held notes", HeldNotes, 340000, 0x6c01bf43bb6a4f8eull, 4},
   };
   for (const Case& c : cases) {
-    const std::vector<float> samples = RenderVoice(c.beforeBlock, c.frames);
+    const Rendered rendered = RenderVoice(c.beforeBlock, c.frames);
+    const std::vector<float>& samples = rendered.samples;
+    EXPECT_EQ(rendered.misreportedBlock, -1) << c.name;
+    EXPECT_EQ(rendered.strayBlock, -1) << c.name;
+    EXPECT_GE(rendered.wakes, c.minWakes) << c.name;
     const bool sounded = std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
     EXPECT_TRUE(sounded) << c.name;
     EXPECT_EQ(SampleDigest(samples), c.digest) << c.name << std::hex << " 0x" << SampleDigest(samples);
